Some statements are sorted wrongly when deciding whether a SELECT is a plain query of one table. An aggregate inside another expression, as in COALESCE(SUM(Score), 0), is accepted, so its result carries a rowid that belongs to no particular record. The JSON and string_agg aggregates, and a comma join after an index hint, are accepted too. Harmless statements are refused and cannot be edited: MIN or MAX over several arguments, IS DISTINCT FROM in the WHERE clause, and named parameters spelled like keywords, such as :values. Each of these should be judged by what it means, because edits go by that rowid.

SingleTableSelect decides whether a statement may run with an added rowid column, and Edit, Update and DeleteRecord then go by that rowid. A wrong yes is worse than a wrong no. With a wrong no, the user's statement runs as it is and the result cannot be edited. With a wrong yes, a row that is no row of the table gets a rowid, and an update or delete can reach a record the user never chose. The present checks err in both directions, because they judge words by their spelling at the top level.

The most serious case is the aggregate check. It looks for a word from kAggregates directly followed by a "(" token, and it does so only among the top-level tokens. TopLevelTokens turns a whole parenthesised group into one token, so whatever stands in the group is never examined. The comment above the check says why an aggregate has to be refused, and that reason holds just as well when the aggregate is an argument of another function.

Take SELECT COALESCE(SUM(Score), 0) FROM Results. Its tokens are SELECT, COALESCE, "(", FROM and RESULTS, so from is 3. The present loop only reaches i = 1, compares COALESCE with the list, finds nothing and goes on, and the statement counts as plain. With the new check, the group at index 2 is opened, its text "SUM(Score), 0" is tokenized again, SUM is found in front of a group, and SingleTableSelect returns false.

I do this by calling TopLevelTokens on the text of each group and recursing, in a new function CallsAggregate. The alternative is to make TopLevelTokens report nested tokens with a depth, but the database code that calls it relies on a group being a single token, and so does the rest of SingleTableSelect. Re-reading the inner text costs a little extra work on nested expressions, which is negligible next to preparing the statement. Cutting off the two parentheses is safe, because a group in front of the outer FROM is always closed; an unclosed one would have swallowed that FROM.

Recursion must not go everywhere, though. In SELECT Name, (SELECT COUNT(*) FROM Answers) FROM Users, the COUNT belongs to the inner query and every outer row is still a row of Users. The present code accepts this statement, and it should stay accepted, so a group that begins with SELECT or WITH is skipped. An aggregate in a sub-query that reads only outer columns can belong to the outer query, but telling that apart needs name resolution, which a token scan cannot do.

MIN and MAX need care as well. With one argument they are aggregates, but with two or more SQLite treats them as ordinary functions that compare values of the same row. The present check refuses SELECT MAX(Score, Best) FROM Results for no good reason. If I only added recursion, an expression such as COALESCE(MAX(Score, Best), 0), which is accepted now, would be refused too. So a comma at the top level of the arguments makes the call a plain one, and the arguments are still searched, so MAX(SUM(Score), 0) is refused.

The list of names also misses some aggregates that SQLite itself offers: STRING_AGG, JSON_GROUP_ARRAY, JSON_GROUP_OBJECT and the two JSONB forms. SELECT json_group_array(Name) FROM Users collapses the table into one row just as GROUP_CONCAT does, so these names belong in the same list. Naming them does no harm where the SQLite version lacks them, since such a statement fails to prepare anyway.

An aggregate used as a window function, such as SUM(Score) OVER (), is refused at the top level today, and I keep that. The same call inside another expression is now refused as well, so such a result can no longer be edited. I prefer that to a special rule. There is code that takes statements ordered by rowid and looks for their WHERE clause, probably in order to read them in portions, and a running total computed over a portion would be wrong.

The second cause lies in the tokenizer. A colon becomes an Other token, and the letters after it become a Word in upper case, so :values looks like the keyword VALUES and is refused. It can also go wrong the other way. SELECT :from FROM T gives SELECT, ":", FROM, FROM and T; from becomes 2, the name is taken from the second FROM, T passes for an alias, and the reported table is "FROM". Under the new lines the parameter is the single Other token ":from", from is 2 again but now points at the real keyword, and the table is T.

I fix this in TopLevelTokens rather than in SingleTableSelect, because other code searches the same tokens for its own FROM and ORDER and gains from the correction. The prefixes are ":", "@" and "$", and the name may contain the characters a word may contain, so that test moves into a small function used by both scans. A prefix with no such character behind it still gives a one-character token, and a "$" inside a word still belongs to the word.

IS DISTINCT FROM is the third misreading. DISTINCT is refused wherever it appears at the top level, so SELECT * FROM Results WHERE Score IS DISTINCT FROM 0 loses editing, although it is only a comparison. Once the table's own FROM has been found, DISTINCT directly followed by FROM is now passed over. In the column list I leave it refused on purpose: the code that works with accepted statements looks for the first FROM on its own, and there it would find the one that belongs to the comparison.

The last case is at the end of the function. When the token after the table or alias is INDEXED or NOT, the present condition is satisfied and nothing after it is examined. SELECT Name FROM Results NOT INDEXED, Users therefore passes as a single-table query. Often the added rowid would be ambiguous there and the rewritten statement would not prepare, but a second table without a rowid removes that protection. The new lines step over the hint, three tokens for INDEXED BY and a name or two for NOT INDEXED, and then require WHERE, ORDER, LIMIT or the end.

The signatures stay as they are, and so do the table name and the insertion position reported for a statement that was judged correctly before. What a caller notices is a changed verdict for the cases above, and a single token where a named parameter used to give two. The opening comment on how a record set finds its rows speaks of an aggregate column and of DISTINCT in general, so it has to be more precise.

Tests should pin both directions. COALESCE(SUM(Score), 0), json_group_array(Name), MAX(SUM(Score), 0) and the comma after NOT INDEXED have to return false. MAX(Score, Best), a COUNT inside a column sub-query, :values in a condition, IS DISTINCT FROM after WHERE, and INDEXED BY followed by WHERE have to return true with the right table. A check that :from gives one token with the correct begin and end covers the tokenizer, and COUNT(*), MAX(Score) and SELECT DISTINCT should be checked as still refused.

@@ -7,7 +7,8 @@
 // SQLSelect looks at the top level of the statement (outside strings, quoted
 // names, comments and parentheses). When it is a plain single-table query —
 // "SELECT [ALL] <columns> FROM <table> [[AS] alias] [WHERE ...] [ORDER BY ...]
-// [LIMIT ...]" without DISTINCT, GROUP BY, an aggregate column, joins, a
+// [LIMIT ...]" without DISTINCT (but for IS DISTINCT FROM in a condition),
+// GROUP BY, an aggregate in a column (also deep in an expression), joins, a
 // compound operator or a sub-query in FROM — it runs "SELECT rowid AS __rowid__, <columns> FROM ..."
 // instead: the same rows in the same order, each with its rowid, which the
 // record set keeps apart from its fields. Edit/Update/DeleteRecord then go by
@@ -28,9 +29,17 @@
   return out + "\"";
 }
 
+// Whether c can stand inside a word or a parameter's name.
+static bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         (unsigned char)c >= 0x80;
+}
+
 // The statement's top-level tokens; what lies inside parentheses is skipped:
 // a group is one Punct token "(" that ends after its closing parenthesis, so
-// that a text cut at a token's end never splits one.
+// that a text cut at a token's end never splits one. A named parameter
+// (":name", "@name", "$name") is one Other token, so that its name is never
+// taken for a keyword.
 std::vector<Token> TopLevelTokens(const std::string& s) {
   std::vector<Token> out;
   int depth = 0;
@@ -71,10 +80,14 @@
       if (depth == 0) out.push_back({c == '\'' ? Token::Other : Token::Name, text, begin, i});
       continue;
     }
+    if ((c == ':' || c == '@' || c == '$') && i + 1 < n && IsWordChar(s[i + 1])) {
+      ++i;
+      while (i < n && IsWordChar(s[i])) ++i;
+      if (depth == 0) out.push_back({Token::Other, s.substr(begin, i - begin), begin, i});
+      continue;
+    }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (unsigned char)c >= 0x80) {
-      while (i < n && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9') ||
-                       s[i] == '_' || s[i] == '$' || (unsigned char)s[i] >= 0x80))
-        ++i;
+      while (i < n && IsWordChar(s[i])) ++i;
       if (depth == 0) out.push_back({Token::Word, UpperASCII(s.substr(begin, i - begin)), begin, i});
       continue;
     }
@@ -99,6 +112,34 @@
 }
 
 bool IsWord(const Token& t, const char* w) { return t.type == Token::Word && t.text == w; }
+
+// Whether the tokens first .. last - 1 of text call an aggregate, directly or
+// inside parentheses. A sub-query is passed over: its aggregates are its own.
+// MIN and MAX are aggregates with one argument only; with more they compare
+// values of the same row.
+static bool CallsAggregate(const std::string& text, const std::vector<Token>& t, size_t first, size_t last) {
+  static const char* const kAggregates[] = {"COUNT", "SUM", "TOTAL", "AVG", "MIN", "MAX", "GROUP_CONCAT",
+                                            "STRING_AGG", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT",
+                                            "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"};
+  for (size_t i = first; i < last; ++i) {
+    if (t[i].type != Token::Punct || t[i].text != "(") continue;
+    // The group without its two parentheses.
+    const std::string inner = text.substr(t[i].begin + 1, t[i].end - t[i].begin - 2);
+    const std::vector<Token> args = TopLevelTokens(inner);
+    if (!args.empty() && (IsWord(args[0], "SELECT") || IsWord(args[0], "WITH"))) continue;
+    if (i > first) {
+      const Token& function = t[i - 1];
+      bool several = false;
+      for (const Token& a : args)
+        if (a.type == Token::Punct && a.text == ",") several = true;
+      const bool comparesValues = several && (IsWord(function, "MIN") || IsWord(function, "MAX"));
+      for (const char* w : kAggregates)
+        if (!comparesValues && IsWord(function, w)) return true;
+    }
+    if (CallsAggregate(inner, args, 0, args.size())) return true;
+  }
+  return false;
+}
 
 // For a plain single-table SELECT: the source table, and where to insert the
 // rowid column (just after SELECT [ALL]). False for anything else.
@@ -115,6 +156,12 @@
   size_t from = 0;
   for (size_t i = 1; i < t.size(); ++i) {
     if (t[i].type == Token::Punct && t[i].text == ";") return false;  // a second statement
+    // "a IS [NOT] DISTINCT FROM b" in a condition only compares values. Among
+    // the columns it stays refused: the first FROM must be the table's.
+    if (from != 0 && IsWord(t[i], "DISTINCT") && i + 1 < t.size() && IsWord(t[i + 1], "FROM")) {
+      ++i;
+      continue;
+    }
     for (const char* w : kRefused)
       if (IsWord(t[i], w)) return false;
     if (from == 0 && IsWord(t[i], "FROM")) from = i;
@@ -123,10 +170,7 @@
   // An aggregate's row is no row of the table (its rowid would be any row's),
   // and a rowid beside count(*) would make SQLite read every row instead of
   // counting the table's pages.
-  static const char* const kAggregates[] = {"COUNT", "SUM", "TOTAL", "AVG", "MIN", "MAX", "GROUP_CONCAT"};
-  for (size_t i = 1; i + 1 < from; ++i)
-    for (const char* w : kAggregates)
-      if (IsWord(t[i], w) && t[i + 1].type == Token::Punct && t[i + 1].text == "(") return false;
+  if (CallsAggregate(sql, t, 1, from)) return false;
   size_t i = from + 1;
   auto isName = [&](size_t j) { return j < t.size() && (t[j].type == Token::Word || t[j].type == Token::Name); };
   if (!isName(i)) return false;  // a sub-query or a table function
@@ -143,9 +187,10 @@
   else if (i < t.size() && t[i].type != Token::Punct && !IsWord(t[i], "WHERE") && !IsWord(t[i], "ORDER") &&
            !IsWord(t[i], "LIMIT") && !IsWord(t[i], "INDEXED") && !IsWord(t[i], "NOT"))
     ++i;
-  if (i < t.size() && !(IsWord(t[i], "WHERE") || IsWord(t[i], "ORDER") || IsWord(t[i], "LIMIT") ||
-                        IsWord(t[i], "INDEXED") || IsWord(t[i], "NOT")))
-    return false;
+  // Step over an index hint: a comma after it would still begin a join.
+  if (i < t.size() && IsWord(t[i], "INDEXED")) i += 3;  // INDEXED BY <index>
+  else if (i + 1 < t.size() && IsWord(t[i], "NOT") && IsWord(t[i + 1], "INDEXED")) i += 2;
+  if (i < t.size() && !(IsWord(t[i], "WHERE") || IsWord(t[i], "ORDER") || IsWord(t[i], "LIMIT"))) return false;
   *table = name;
   return true;
 }
